A CGWFolder that fails to load, or that has been released, keeps pieces of the old folder, and later calls trust them. After a parent folder has been refused for lack of a required interface, GetParent fails once and then reports success with an empty parent, which GetPath can climb into. A failed QueryInterfaces keeps the base interface it has just taken, and Release leaves m_iid, the folder type fields and the depth as they were. A refused parent should fail on repeated calls and leave m_pParent NULL, and a failed or released wrapper should be fit for another folder.

GetParent treats a non-NULL m_pParent as proof of success, but it also leaves m_pParent set when the parent's QueryInterfaces fails. The comment beside that return says this is deliberate, so that the parent is looked up once. The effect is that the answer depends on how often the caller asks: the first call returns FALSE and the second returns TRUE for the same refused parent. That wrapper never went through Attach, so it has no folder ID, no name and no session.

Take a session whose API major is 4 and a parent object that offers IID_IGWFolder but not IID_IGWFolder3. Under the present lines the first GetParent returns FALSE and the second returns TRUE with an empty m_strFolderID. If GetPath runs after that first call, its loop condition is true and it takes the empty wrapper as pParent, so the path probably gains a nameless level. With the new lines both calls return FALSE, m_pParent is NULL after each, and the loop in GetPath ends at the child.

I could keep the half-made parent and test it for completeness in the early return, which would preserve the single lookup. That leaves an empty wrapper in a public member, though, where any code reading m_pParent directly can still mistake it for a folder. GWFillChild already does what I want: it runs QueryInterfaces, gives up the caller's reference, runs Attach on success, and deletes the child and clears the pointer on failure. The price is that a refused parent is requested again on the next GetParent call. I accept that, because a repeated request is cheaper than a wrong answer.

QueryInterfaces has the same weakness one level down. It takes m_pFolder first and asks for IID_IGWFolder3 afterwards, and if the second request fails it returns FALSE with m_pFolder still held. GWQueryOnce does not ask again while a pointer is held. A second attempt on the same wrapper with a different source therefore keeps the first folder's m_pFolder and takes m_pFolder3 from the second folder, unless somebody calls Reset in between. The two interfaces then belong to different folders although the call returns TRUE.

Giving up m_pFolder on that failure must not be unconditional. A wrapper may already hold a base interface from an earlier successful call, for instance under majors 1 to 3, where the function returns before the newer interface matters. I therefore record on entry whether m_pFolder was held and release it only when this call obtained it. GWQueryNewer changes m_iid only on success, so the failure path has no interface ID to restore.

Release is the third place. It drops the interfaces and the session but leaves m_iid alone, along with m_nFolderType, m_nFolderSubType, m_bFlag23 and m_nDepth. After a folder that needed the newer interface, m_iid is IID_IGWFolder3, and QueryInterfaces uses m_iid to fill m_pFolder. If the wrapper is then loaded from a session with major 2 and a source without IID_IGWFolder3, the present code returns FALSE. With m_iid back at IID_IGWFolder the same call succeeds.

Reset already clears those members, so I let Release call Reset and then clear m_pSession, instead of maintaining a second list that can fall behind again. The visible difference is that the type fields, the flag and the depth read as zero after Release. The parent is also deleted after the folder's own interfaces rather than before them. Each wrapper holds its own references, so that order should not matter, and pointers to ancestors still end at Release.

Tests should pin down the second call, since the first one already behaves. One case calls GetParent twice on a folder whose parent is refused and expects FALSE both times, with m_pParent NULL and GetPath returning just the folder's name. Another fails QueryInterfaces with one source, loads a second source without Reset, and checks that the ID read by Attach is the second folder's. A third releases a folder loaded under a newer major and loads it again under major 2. A balanced reference count on the refused object is worth checking too, because GWFillChild now gives up that reference.

@@ -27,6 +27,7 @@
 
 BOOL CGWFolder::QueryInterfaces(CGWSession* pSession, IUnknown* pSource, BOOL bHandOver)
 {
+    BOOL bHadFolder = m_pFolder != NULL;
     if (!GWQueryOnce(pSource, m_iid, m_pFolder))
         return FALSE;
     if (!m_pFolder3) {
@@ -35,8 +36,13 @@
         // Any other value, 0 included, needs IGWFolder3.
         if (nMajor >= 1 && nMajor <= 3)
             return TRUE;
-        if (!GWQueryNewer(pSource, IID_IGWFolder3, m_pFolder3, m_iid))
+        if (!GWQueryNewer(pSource, IID_IGWFolder3, m_pFolder3, m_iid)) {
+            // A base interface taken by this call goes again. GWQueryOnce would otherwise keep it
+            // for the next source, and the wrapper would mix two folders.
+            if (!bHadFolder)
+                GWReleaseInterface(m_pFolder);
             return FALSE;
+        }
     }
     // The source is kept only if the caller is not handing it over.
     if (!bHandOver)
@@ -104,19 +110,17 @@
 
 BOOL CGWFolder::GetParent(CGWAccount* pAccount)
 {
+    // Only a parent that took its interfaces is kept, so one that is held counts as found.
     if (m_pParent)
         return TRUE;
     IUnknown* pObject = NULL;
     if (!GWGetObject(m_pFolder, &IGWFolder::get_ParentFolder, pObject))
         return FALSE;
     m_pParent = new CGWFolder;
-    BOOL bOk = m_pParent->QueryInterfaces(m_pSession, pObject, FALSE);
-    // Drops the reference obtained from get_ParentFolder; it must happen before the early return
-    // below.
-    pObject->Release();
-    if (!bOk)
-        return FALSE; // the half-made parent stays: the parent is looked up once
-    m_pParent->Attach(m_pSession);
+    // Gives up the reference obtained from get_ParentFolder in either case. A refused parent is
+    // deleted and m_pParent cleared, so the next call looks it up again.
+    if (!GWFillChild(m_pParent, m_pSession, pObject))
+        return FALSE;
     m_pParent->AliasRootName(pAccount);
     return TRUE;
 }
@@ -135,6 +139,8 @@
     // Example: C lies in B, B in A, and A is its own parent. The path grows from "C" to "B\C" to
     // "A\B\C" and m_nDepth reaches 2; the next parent is A again, its ID is already in seen, and
     // the loop stops.
+    // A parent that cannot be fetched or refuses its interfaces ends the walk as well: GetParent
+    // fails for it on every call, and the path starts at the folder below it.
     for (CGWFolder* pCurrent = this; pCurrent->GetParent(pAccount); pCurrent = pCurrent->m_pParent) {
         CGWFolder* pParent = pCurrent->m_pParent;
         if (std::find(seen.begin(), seen.end(), pParent->m_strFolderID) != seen.end())
@@ -173,16 +179,9 @@
 
 void CGWFolder::Release()
 {
-    GWDelete(m_pSubFolders);
-    // The parent's destructor releases its own parent in turn, so pointers to any ancestor reached
-    // through this folder end here.
-    GWDelete(m_pParent);
-    GWDelete(m_pMessages);
-    GWReleaseInterface(m_pFolder);
-    GWReleaseInterface(m_pFolder3);
-    GWReleaseInterface(m_pSource);
+    // Reset also returns m_iid to the base interface, which a later QueryInterfaces under an older
+    // API version depends on. It deletes the parent, whose destructor releases its own parent in
+    // turn, so pointers to any ancestor reached through this folder end here.
+    Reset();
     m_pSession = NULL;
-    m_strFolderID.Empty();
-    m_strName.Empty();
-    m_strPath.Empty();
 }
